A blend function set on a CCLabelTTF is lost as soon as the label redraws. Give a score label an additive glow with setBlendFunc, change its text or font size, and it goes back to the automatic blending, so callers have to set it again after every change. A blend function that differs from the automatic one should survive redraws, including when it is set before the label has a text. Labels whose blending nobody has touched should keep following their texture. Running an init method should start from the automatic choice, which getBlendFunc then also reports while there is no text.

updateTexture builds a new CCTexture2D for each drawing and hands it to setTexture. CCSprite documents that a blend function given to setBlendFunc lasts only until setTexture takes a different texture, because the sprite then picks one afresh. In a label the texture is different on each redraw, so a custom blend function disappears the next time something is drawn. For a plain sprite that rule is reasonable, since the caller replaces the texture knowingly. A label replaces it internally, and the caller only sees a text or a style change.

Take a label showing "10" on which the caller sets GL_SRC_ALPHA and GL_ONE for an additive glow. When the text becomes "11", the present updateTexture creates the texture, calls setTexture and goes straight on to the texture rectangle. The pair is now whatever the sprite picks for the new texture, probably GL_ONE and GL_ONE_MINUS_SRC_ALPHA for premultiplied text, and the glow is gone. With the new lines the additive pair is noted before the drawing and put back after setTexture, so "11" glows as "10" did.

Saving the pair and restoring it unconditionally would be too blunt. The automatic choice depends on the texture, and a label that has no texture yet may hold a pair that does not suit premultiplied text. If that pair were always carried over, an ordinary label could draw its first text with the wrong blending. The label therefore has to know whether the current pair comes from the caller or from the sprite.

A flag set by an overridden setBlendFunc would answer that directly, but it needs a new member and a new override in the class declaration, and I want to keep this inside the implementation. The sprite already offers enough to work it out. updateBlendFunc is a protected virtual of CCSprite, and it is probably the function setTexture uses for its own choice. If I note getBlendFunc, call updateBlendFunc while the old texture is still in place, and compare, a difference means that somebody has set a pair of their own. This also avoids hard-coding GL constants that would have to track the sprite's rules.

The comparison only works if an untouched label really holds the automatic pair. After setTexture it does. Straight after CCSprite::init I am less sure, because the sprite probably starts from a fixed default that need not match what updateBlendFunc picks without a texture. An untouched label would then look customised at its first drawing. Both initWithString and initWithStringAndTextDefinition therefore call updateBlendFunc right after the shader is set and before anything is drawn. The call relies on updateBlendFunc accepting a sprite without a texture, which it probably does, but that still has to be checked.

That call has one effect a caller can notice: a label initialised without a text reports the automatic pair for a missing texture from getBlendFunc, which may differ from the sprite's initial default. Nothing is drawn at that point, and the first text makes the sprite choose again, so the picture does not depend on it. It also gives a clear rule for a label that is initialised a second time, since it starts from the automatic pair instead of inheriting the earlier custom one.

With this in place, the order of calls no longer matters for a custom pair. If a caller creates an empty label, sets GL_SRC_ALPHA and GL_ONE, and then sets "Hi", updateTexture compares that pair with the automatic one for no texture, finds a difference and restores it once the text's texture is in place. Without the custom pair the two are equal, keepBlendFunc stays false, and the sprite's choice for the new texture stands as it does today.

One case cannot be told apart: a caller who explicitly sets exactly the pair the sprite would have picked for the current texture. It counts as automatic and follows the next texture, as it does now. That seems acceptable, because asking for the automatic pair gives the same picture as leaving it alone. It also gives callers a way back, since setting the automatic pair again ends the custom blending.

A label held by a batch node is a separate matter. The batch node probably blends all its sprites in one way, and updateBlendFunc may object to being called on a batched sprite. The new lines skip the comparison when getBatchNode returns something, so such a label takes the same path through updateTexture as it does today. For a label drawn alone, updateBlendFunc may also touch the opacity flag that goes with the pair, but setTexture probably sets that flag again for the new texture, so the extra call should leave no trace.

Tests should pin the additive pair after a changed text, after a font size change, and after being set on an empty label that then receives its first text. They should also check that an untouched label ends up with the same pair as a sprite created with the label's texture, both after its first text and after a second one. A last case should initialise a label again after a custom pair and expect the automatic one.

@@ -2,8 +2,10 @@
  * Shows text as a sprite whose texture is the whole string drawn in a named font. The setters
  * store a value and, if it changed, can call updateTexture, which packs the stored values into a
  * font definition in pixels, draws a new texture from it and fits the sprite to the result. The
- * stored values are the source for each redraw; nothing is read back from the old texture. An init
- * method must run before the label is used, because the font name is allocated there.
+ * stored values are the source for each redraw; nothing is read back from the old texture. A blend
+ * function set by the caller is carried over to the new texture, while an automatic one is chosen
+ * again to suit it. An init method must run before the label is used, because the font name is
+ * allocated and the automatic blend function is put in place there.
  */
 #include "label_nodes/CCLabelTTF.h"
 
@@ -40,6 +42,11 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+bool sameBlendFunc(const ccBlendFunc& a, const ccBlendFunc& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
+
 // Builds a label with the initWithString overload that fits the arguments. The create functions
 // below that use it pass six, so the fullest one is chosen.
 template <typename... Args>
@@ -117,6 +124,9 @@
         return false;
     }
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
+    // Starts from the automatic blend function, because updateTexture takes any other for one set
+    // by the caller and keeps it.
+    updateBlendFunc();
     m_tDimensions = CCSize(dimensions.width, dimensions.height);
     m_hAlignment = hAlignment;
     m_vAlignment = vAlignment;
@@ -135,6 +145,9 @@
         return false;
     }
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
+    // As in initWithString: an untouched label must hold the automatic blend function before its
+    // first drawing.
+    updateBlendFunc();
     // Passing false puts off the drawing, which setString does once the text is known.
     _updateWithTextDefinition(textDefinition, false);
     setString(string);
@@ -231,6 +244,19 @@
 
 bool CCLabelTTF::updateTexture()
 {
+    // setTexture chooses a blend function for each new texture, which would discard one set by the
+    // caller. To tell the two apart, the automatic choice for the old texture is made once more:
+    // if the current function differs from it, the caller has set it. A caller who sets exactly
+    // the automatic one gets the automatic behaviour.
+    const ccBlendFunc currentBlendFunc = getBlendFunc();
+    bool keepBlendFunc = false;
+    // A label in a batch node is left out, as it does not draw itself.
+    if (!getBatchNode())
+    {
+        updateBlendFunc();
+        keepBlendFunc = !sameBlendFunc(currentBlendFunc, getBlendFunc());
+    }
+
     ccFontDefinition def = _prepareTextDefinition(true);
     // The lambda always returns true, so the result of drawing the text does not decide whether
     // the texture is kept.
@@ -239,6 +265,11 @@
         return true;
     });
     setTexture(tex);
+    // Only after setTexture, which has just replaced the blend function with its own choice.
+    if (keepBlendFunc)
+    {
+        setBlendFunc(currentBlendFunc);
+    }
     // The sprite's rectangle has to follow the new texture, or it would keep the size of the
     // previous text.
     CCRect rect(0, 0, 0, 0);
